The PNG encoder promises an empty result when memory runs out, but it does not fail cleanly in that case. If an allocation fails while a band is being compressed, the zlib memory for that band is never given back, so a program that is already short of memory loses more with each failed save. If memory runs out while the parallel work is being set up, before any band has started, the exception reaches the caller instead of the empty result. Both cases should return empty and leave nothing allocated. Successful encodes must produce the same bytes as before.

The contract of `encodePngImageData` is that running out of memory gives an empty vector. The code takes this seriously, because the allocations for `bands` and `pieces` have a handler and each band is encoded inside its own `try`. Two paths still miss the contract. One leaks memory, and the other lets the exception through.

The leak is in `encodeBand`. It calls `deflateInit2` on a local `z_stream` and calls `deflateEnd` only after the output has been copied into `band.deflated`. Two statements in between can throw `std::bad_alloc`: the `resize` of `work.deflated` and the `assign` to `band.deflated`. A `z_stream` is a plain C struct without a destructor, so unwinding skips `deflateEnd` and the state zlib allocated is lost. The handler in the lambda then sets `failed`, and the caller gets an empty result that looks clean.

With window bits of 15 and a memory level of 8, zlib's documented formula gives about 256 KB for that state. Suppose the first band of a thread initialises its stream and `work.deflated.resize` then throws. Under the present lines, about 256 KB stays allocated until the process ends. Setting `failed` stops that thread's loop, so each thread can leak once per call. With the eight threads that `parallelFor` allows at most, that is up to about 2 MB per failed save. This happens exactly when memory is scarce, and a user may well retry the save.

The second path is the call to `parallelFor`. It reserves its vector of workers before it starts any thread, and that `reserve` can throw `std::bad_alloc`. The call sits after the handler for `bands` and `pieces`, so nothing in `encodePngImageData` catches the exception. With eight hardware threads and at least eight bands, a failing reservation of seven workers now throws out of the function. After the change the same failure returns an empty vector.

For the leak, the smallest repair would be a second `try` in `encodeBand` that calls `deflateEnd` and rethrows. I don't want that, because every later statement that can throw would have to stay inside it. An owner with a destructor handles all exits the same way. I call it `Deflater`. It holds the `z_stream` and a `ready` flag, and it calls `deflateEnd` only if `deflateInit2` succeeded. It must not be copied, because zlib's state keeps a pointer back to the `z_stream` it was set up with, so I delete the copy operations.

The owner could be a local in `encodeBand`, but `Workspace` is the better place. It already exists to let one thread reuse its memory from band to band, and its comment says that no band touches fresh memory. The zlib state breaks that statement today, since it is allocated and freed for each band. As a member of `Workspace`, the stream is initialised by the first band of a thread and rewound with `deflateReset` for the later ones. For 40 bands on eight threads, each thread gets five bands, so `deflateInit2` runs eight times instead of 40. There are also fewer chances for an allocation to fail halfway through an image.

Reusing the stream must not change the output. zlib documents `deflateReset` as equivalent to `deflateEnd` followed by `deflateInit2`, without the freeing and reallocating. It keeps the level and the raw format, and it sets `total_out` back to zero, which matters because `encodeBand` uses `total_out` as the length of the compressed band. It also drops the window, so a band still does not refer back into the one before it. `start` uses its `level` argument only on the first call. That is safe because a `Workspace` lives within one call of `encodePngImageData`, which passes the same level for every band, but it deserves a comment.

For the second path I move the `parallelFor` call into the `try` that already covers `bands` and `pieces`, so one handler returns the empty result for all three. `failed` has to be declared before that block, because it is read after it. The inner `try` around `encodeBand` must stay, since `parallelFor` requires that its function does not throw and an exception leaving a worker thread would terminate the program. The outer handler therefore only sees failures on the calling thread.

One limit remains in `parallelFor` itself. If creating a thread throws `std::bad_alloc` while earlier workers are already running, the vector of joinable threads is destroyed and the program terminates before any handler here runs. That is the same today and can only be solved in that function. The reservation comes before the first worker, so catching its failure here is safe.

A test should encode an image with several bands per thread, inflate the joined pieces and compare them with the expected filtered rows, which exercises the rewound stream. Comparing the bytes with the present output at levels 0, 1, 6 and 9 would pin the equivalence. For the failure paths, a replaced `operator new` that fails at the n-th allocation, run under a leak checker, can cover both throwing statements in `encodeBand`. Making the worker reservation fail should give an empty vector and no exception. The caller in the image handler passes the same arguments as before and needs no change.

@@ -69,6 +69,29 @@
   filterRow(best, row, above, length, bpp, out + 1);
 }
 
+// A raw deflate stream that serves one band after another. The destructor frees what zlib
+// allocated, also when an exception ends a band early. Not copyable: zlib's state points back
+// at the z_stream it was set up with.
+struct Deflater {
+  z_stream stream{};
+  bool ready = false;
+
+  Deflater() = default;
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() {
+    if (ready) deflateEnd(&stream);
+  }
+
+  // Makes the stream ready for a new band; false when zlib cannot. The level counts at the
+  // first call, later calls rewind the stream and keep it.
+  bool start(int level) {
+    if (ready) return deflateReset(&stream) == Z_OK;
+    ready = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready;
+  }
+};
+
 // One band: its filtered rows deflated (raw, ending with a sync flush, or finished for the
 // last band) and their Adler-32.
 struct Band {
@@ -80,6 +103,7 @@
 // What one thread reuses from band to band, so that no band touches fresh memory.
 struct Workspace {
   std::vector<uint8_t> above, row, scratch, filtered, deflated;
+  Deflater deflater;
 };
 
 bool encodeBand(const PngRows& rows, int firstRow, int endRow, bool last, int level, Workspace& work, Band& band) {
@@ -98,8 +122,8 @@
     work.row.swap(work.above);
   }
 
-  z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  if (!work.deflater.start(level)) return false;
+  z_stream& stream = work.deflater.stream;
   work.deflated.resize(deflateBound(&stream, uLong(work.filtered.size())) + 16);
   stream.next_in = work.filtered.data();
   stream.avail_in = uInt(work.filtered.size());
@@ -108,7 +132,6 @@
   const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
   const bool done = last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0);
   band.deflated.assign(work.deflated.begin(), work.deflated.begin() + std::ptrdiff_t(stream.total_out));
-  deflateEnd(&stream);
   band.adler = adler32(1, work.filtered.data(), uInt(work.filtered.size()));
   band.filteredBytes = work.filtered.size();
   return done;
@@ -122,24 +145,26 @@
   const int bandCount = (rows.height + rowsPerBand - 1) / rowsPerBand;
   std::vector<std::vector<uint8_t>> pieces;
   std::vector<Band> bands;
+  std::atomic<bool> failed{false};
   try {
     bands.resize(size_t(bandCount));
     pieces.reserve(size_t(bandCount) + 2);
+    // The function run here must not throw, so it catches its own bad_alloc; the outer handler
+    // is for the two lines above and for parallelFor making room for its threads.
+    parallelFor(bandCount, [&](int begin, int end) {
+      Workspace work;
+      for (int b = begin; b < end && !failed; ++b) {
+        const int firstRow = b * rowsPerBand, endRow = std::min(rows.height, firstRow + rowsPerBand);
+        try {
+          if (!encodeBand(rows, firstRow, endRow, b + 1 == bandCount, level, work, bands[size_t(b)])) failed = true;
+        } catch (const std::bad_alloc&) {
+          failed = true;
+        }
+      }
+    });
   } catch (const std::bad_alloc&) {
     return {};
   }
-  std::atomic<bool> failed{false};
-  parallelFor(bandCount, [&](int begin, int end) {
-    Workspace work;
-    for (int b = begin; b < end && !failed; ++b) {
-      const int firstRow = b * rowsPerBand, endRow = std::min(rows.height, firstRow + rowsPerBand);
-      try {
-        if (!encodeBand(rows, firstRow, endRow, b + 1 == bandCount, level, work, bands[size_t(b)])) failed = true;
-      } catch (const std::bad_alloc&) {
-        failed = true;
-      }
-    }
-  });
   if (failed) return {};
 
   // zlib header: deflate with a 32 KB window, no dictionary; the level hint as zlib writes it.
